The check on the queue entry's name in the msgbus JSON fuzz target is one long condition that spells out the same path into the document again and again, so it is hard to read and easy to break when one lookup changes without the others. Make it state plainly that the entry's payload holds the given name as a string, while still aborting on every entry it rejects today.

The check on `QueueEntry(name, L"null")` does everything in one `if`. It parses the text and requires an object. It then requires a `payload` member that is itself an object, a `name` member inside that, a string value, and finally equality with `name`. Because each step guards the next, the path is written out from the root every time: `entry[L"payload"]` is indexed five times, and three of those go on to `[L"name"]`. The one thing the check is about, the name surviving quoting, sits at the end of the fourth line of the condition.

The repetition is more than noise. Indexing a RapidJSON value by a missing key is a precondition violation, so each `HasMember` and `IsObject` has to stay in front of the matching index and name the same key. What I want is a lookup that carries its own guard. `Member` takes a pointer to a value and returns a pointer to the named member, or null when there is no value, it is not an object, or it lacks the member. Since it accepts null, two calls nest into the path `payload`, then `name`, with no test in between. `IsText` then settles the other half: present, a string, and exactly the expected text.

A local reference to `entry[L"payload"]` would shorten the condition too, but it could only be taken after the guards, so the check would break into several steps with the guards still written by hand. A JSON pointer would express the path, but it brings in another part of the library for a path two levels deep. Two small functions beside the document alias are enough. I keep the parse as its own `if`, because a text that does not parse is a different failure from a wrong name, and a separate abort line tells the two apart.

Take the name `a"b`. A correct entry has a `payload` object whose `name` decodes to those three characters, so the present condition is false and the run goes on to return 0; with the new lines `IsText` is true and the run also goes on. Now suppose the entry were `{"payload":null}`. Today `entry[L"payload"].IsObject()` is false and the target aborts. With the new lines the inner `Member` returns the null JSON value, the outer one sees that it is not an object and returns a null pointer, and `IsText` is false, so it still aborts.

The details that must hold are small. `FindMember` returns the first match, as the index operator does, so a repeated key is read the same way. The comparison keeps using `GetStringLength()`, so it covers the whole decoded string rather than stopping at a NUL; a `std::wstring_view` does that without the temporary copy. A root that is not an object is now refused inside `Member`, so it needs no separate test. The target is itself the test, and its accepted and rejected entries should be the same as before.

@@ -22,6 +22,21 @@
 namespace {
 
 using WideDocument = rapidjson::GenericDocument<rapidjson::UTF32<wchar_t>>;
+using WideValue = WideDocument::ValueType;
+
+// The member `key` of `object`; null when `object` is null, is no JSON object or has no such
+// member, so that lookups nest.
+const WideValue* Member(const WideValue* object, const wchar_t* key) {
+    if (object == nullptr || !object->IsObject()) return nullptr;
+    const WideValue::ConstMemberIterator member = object->FindMember(key);
+    return member == object->MemberEnd() ? nullptr : &member->value;
+}
+
+// True when `value` is there and is a JSON string holding exactly `text`.
+bool IsText(const WideValue* value, const std::wstring& text) {
+    return value != nullptr && value->IsString() &&
+           std::wstring_view(value->GetString(), value->GetStringLength()) == text;
+}
 
 // `text` as one JSON document (iteratively: the payload may nest as deep as it likes).
 bool Read(const std::wstring& text, WideDocument& document) {
@@ -72,11 +87,7 @@
     if (answerText != ThroughDocument(name, payload)) std::abort();
 
     WideDocument entry;
-    if (!Read(Zentra::Analytics::CMsgBusPlugin::QueueEntry(name, L"null"), entry) || !entry.IsObject() ||
-        !entry.HasMember(L"payload") || !entry[L"payload"].IsObject() || !entry[L"payload"].HasMember(L"name") ||
-        !entry[L"payload"][L"name"].IsString() ||
-        std::wstring(entry[L"payload"][L"name"].GetString(), entry[L"payload"][L"name"].GetStringLength()) != name) {
-        std::abort();
-    }
+    if (!Read(Zentra::Analytics::CMsgBusPlugin::QueueEntry(name, L"null"), entry)) std::abort();
+    if (!IsText(Member(Member(&entry, L"payload"), L"name"), name)) std::abort();
     return 0;
 }
